Looking up a numeric option with `real()` or `integer()` copies the stored text, although the text is only parsed and then dropped. `ParseIntegerList` likewise copies each piece between commas into its own string, and lets its result grow although the caller states how many numbers it expects. Commands that read many options repeat this work for nothing. Numeric options and integer lists should be read without these temporary copies and without needless reallocation. Accepted values, fallbacks, ranges, error texts and the order in which mistakes are reported must stay exactly as they are.

Both typed readers start with `auto text = value(name);`. `value()` returns a `std::optional<std::string>`, so each call copies the text out of `values_`. `real()` then hands that copy to `ParseReal` and `integer()` hands it to `ParseInteger`, both of which only look at the characters. The copy is destroyed as soon as the reader returns, so it never serves any purpose of its own.

`ParseIntegerList` has the same habit in a loop. It calls `text.substr(begin, comma - begin)` for each piece, which builds a new `std::string` just so that `ParseInteger` can take it by reference. It also starts from an empty `values` vector and pushes into it, although `count` says from the start how many numbers a correct list holds.

I should be honest about the size of the gain. Most option texts are short, and the usual standard libraries keep short strings inside the string object, so many of these copies cost only a few bytes moved and no heap allocation. Longer texts do allocate, and the vector allocates in any case. This is work on the path that every numeric option read through `real()` or `integer()` takes: the guide command reads four pulse lengths through `integer()`, and the expose command reads its frame numbers and counts the same way. Removing it costs little code, so it is worth doing, but I claim no measured speed-up.

For the lookup I want a small file-local helper, `FindText`, that returns a pointer to the text in the map, or null when the name is absent. `real()` and `integer()` can use that pointer directly. Their return lines stay as they are, because `text ? ... : fallback` and `*text` mean the same for a pointer as for an optional. The pointer is safe here: both readers are const, the map does not change during the call, and the pointer does not outlive the reader.

I considered making `value()` itself return a pointer or a view, but callers in other files use its result as an optional string, for example when the slot or the subframe text is fetched. Its signature and its copy therefore stay. It can still share the lookup, so that `value()`, `real()` and `integer()` all find an option's text in one place. A flag that is present still holds an empty string, and `FindText` returns a non-null pointer to that empty string, so the difference between present and absent survives.

For the list, the parsing has to accept a range of characters that is not a string of its own. `std::from_chars` already works on a pair of pointers, so the body of `ParseInteger` needs nothing more than `data()` and `size()`, and a `std::string_view` offers both. I put that body into a file-local `ReadInteger` that takes a view, and let `ParseInteger` call it. The public function keeps its signature, and there is still only one set of rules and messages for whole numbers.

An overload of `ParseInteger` taking a view would look shorter, but it would be a poor choice. A string literal converts equally well to `std::string` and to `std::string_view`, so such a call would become ambiguous wherever both overloads were visible. A separate name in an unnamed namespace avoids that and needs nothing in the header.

A view into the middle of the list is not followed by a terminating zero, so I have to be sure nobody relies on one. `from_chars` stops at the `end` pointer it is given, and `stop != end` then compares against the end of the piece and not the end of the whole text. The error messages do need a real string, because `std::string` has no `operator+` for a view in the C++ versions that matter here. `std::string(text)` is built only inside the two throwing statements that quote the text, so a good value never pays for it.

Take `"10,20,30,40"` with `count` 4. Today the loop builds four temporary strings, `"10"`, `"20"`, `"30"` and `"40"`, and a vector that doubles its capacity typically allocates three times, for one, two and four elements. With views and `values.reserve(count)` no temporary strings are made and the vector normally allocates once. The result is 10, 20, 30, 40 in both cases. For a single option, suppose `after` holds `"0.5000000000000000"`, which is 18 characters. Today that text is copied, probably on the heap, before it is parsed to 0.5. Afterwards `ParseReal` reads the stored string itself and returns the same 0.5.

The order of failures must survive as well. With `"10,20,x"` for `subframe` and `count` 4, the third piece fails today with `--subframe needs a whole number, not "x"`, before anyone notices that there are only three pieces. I keep the parsing of each piece ahead of the count check, so the same message appears. It would be tempting to count the commas first and refuse a wrong count early, but that would change which mistake the user is told about. A list with more pieces than `count` still works through the loop; the vector then grows past its reservation, and the size check throws as before.

Empty pieces are the other case to watch. In `"1,,2"` the middle view has length zero, `text.empty()` is true, and the message quotes an empty text just as it does today. With a trailing comma, `begin` becomes equal to the length of the text. `string_view::substr` accepts that position and gives an empty view, exactly as the string version does, so this does not turn into an `out_of_range` exception. When `find` returns `npos`, the length passed to `substr` is far too large, and the view version clips it to the rest of the text in the same way.

Tests should pin down behaviour, since nothing visible is meant to change. I would check that an absent option gives the fallback unparsed, even when it lies outside `min` and `max`, and that a present but empty text is refused by `integer()`. For lists I would check a good list of four, an empty piece in the middle, a trailing comma, a bad piece in a list that is also too short, and a list with one number too many, comparing the full message each time. A value too large for `long` should keep its own `is out of range` text, separate from the `must be between` one.

@@ -12,27 +12,58 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "results.h"
 
 namespace host {
 
+namespace {
+
+// The text stored for an option, or null when the option is absent. Nothing is copied: the pointer
+// leads into the map and is good for as long as the map is left alone.
+const std::string *FindText(const std::map<std::string, std::string> &values, const std::string &name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The rules and messages of ParseInteger, for text that may be a piece of a longer one. The view
+// need not end in a zero byte; it is copied into a string only for a message.
+long ReadInteger(const std::string &option, std::string_view text, long min, long max) {
+    long value = 0;
+    const char *end = text.data() + text.size();
+    // Base 10 takes a leading '-' but not '+', so "+5" fails as invalid.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+    // invalid_argument means no digits at the start; stop != end catches trailing text, as in
+    // "5s".
+    if (text.empty() || error == std::errc::invalid_argument || stop != end)
+        throw UsageError("--" + option + " needs a whole number, not \"" + std::string(text) + "\"");
+    // Digits that overflow a long get their own message, separate from the caller's range below.
+    if (error == std::errc::result_out_of_range)
+        throw UsageError("--" + option + " is out of range: " + std::string(text));
+    if (value < min || value > max)
+        throw UsageError("--" + option + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+    return value;
+}
+
+}  // namespace
+
 // Returns a copy of the text; a flag that is present holds "", so it gives an empty string rather
 // than nullopt.
 std::optional<std::string> ParsedOptions::value(const std::string &name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const std::string *text = FindText(values_, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 double ParsedOptions::real(const std::string &name, double fallback) const {
-    auto text = value(name);
+    const std::string *text = FindText(values_, name);
     // The fallback is returned as given; only text that was typed is parsed.
     return text ? ParseReal(name, *text) : fallback;
 }
 
 long ParsedOptions::integer(const std::string &name, long fallback, long min, long max) const {
-    auto text = value(name);
+    const std::string *text = FindText(values_, name);
     return text ? ParseInteger(name, *text, min, max) : fallback;
 }
 
@@ -64,19 +95,7 @@
 }
 
 long ParseInteger(const std::string &option, const std::string &text, long min, long max) {
-    long value = 0;
-    const char *end = text.data() + text.size();
-    // Base 10 takes a leading '-' but not '+', so "+5" fails as invalid.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    // invalid_argument means no digits at the start; stop != end catches trailing text, as in
-    // "5s".
-    if (text.empty() || error == std::errc::invalid_argument || stop != end)
-        throw UsageError("--" + option + " needs a whole number, not \"" + text + "\"");
-    // Digits that overflow a long get their own message, separate from the caller's range below.
-    if (error == std::errc::result_out_of_range) throw UsageError("--" + option + " is out of range: " + text);
-    if (value < min || value > max)
-        throw UsageError("--" + option + " must be between " + std::to_string(min) + " and " + std::to_string(max));
-    return value;
+    return ReadInteger(option, text, min, max);
 }
 
 bool ParseYesNo(const std::string &option, const std::string &text) {
@@ -99,11 +118,15 @@
 // returns npos the last substr takes the rest of the text. An empty piece ("1,,2", or a trailing
 // comma) fails as an empty number. The count is checked only after every piece has parsed.
 std::vector<long> ParseIntegerList(const std::string &option, const std::string &text, size_t count) {
+    // The pieces are views into the text, so none of them is copied.
+    const std::string_view whole = text;
     std::vector<long> values;
+    // Room for a correct list; a longer one still grows and is refused below.
+    values.reserve(count);
     size_t begin = 0;
     for (;;) {
-        const size_t comma = text.find(',', begin);
-        values.push_back(ParseInteger(option, text.substr(begin, comma - begin), -1000000000L, 1000000000L));
+        const size_t comma = whole.find(',', begin);
+        values.push_back(ReadInteger(option, whole.substr(begin, comma - begin), -1000000000L, 1000000000L));
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
